ListenOn::parse() recognises the IPv6 wildcard only when it is written "::". The same address written "::0" or "0:0:0:0:0:0:0:0" is taken for one particular address, so clients are told to connect to "::0", which is no use to them. Other IPv6 addresses keep the user's spelling too, so "FE80::1%eth0" matches neither the listed "fe80::1%eth0" nor a choice stored that way. An unscoped wildcard should mean every interface however it is written, and an accepted address should be kept and shown in the spelling that the interface list uses, with its scope unchanged.

The trouble starts in parse(). Once numericAddress() says that the text is numeric, parse() compares the text itself with "0.0.0.0" and "::" to detect a wildcard. Anything else becomes a Where::Address whose name is exactly what the user typed, apart from stripped brackets. An IPv6 address has many valid spellings, though, and inet_pton accepts them all. The numeric value is available inside numericAddress(), but that function throws it away and reports only a bool and the address family, and parse() never uses the family.

Take "::0" on a machine whose eth0 has 192.168.1.20 and fe80::1%eth0. At present inet_pton accepts it as IPv6, the comparison with "::" fails, and the result is Where::Address with the name "::0". In clientAddresses() no listed address equals "::0", so both vectors stay empty and the fallback pushes the name. The user is told that clients can reach the server at "::0", which is an unspecified address and not a destination. With the wildcard judged by value, the same input gives Where::All, and the client addresses become 192.168.1.20 followed by fe80::1%eth0.

The second symptom is milder but has the same cause. "[FE80:0:0:0:0:0:0:1%eth0]" loses its brackets and is then stored as "FE80:0:0:0:0:0:0:1%eth0". The list from system() holds "fe80::1%eth0", because inet_ntop writes lower case and compresses the zeros. The comparison in clientAddresses() therefore fails for an address that is in the list, and the result is right only because the fallback for unlisted addresses returns the typed text. ListenOn also compares its name as a string, so two spellings of one address count as two different choices. Under the new lines the name is "fe80::1%eth0" and the comparison succeeds.

The smallest repair would be to add "::0" to the comparison in parse(). I reject it because the set of spellings is open-ended: "0::", "0:0:0:0:0:0:0:0" and "::0.0.0.0" are all the same sixteen zero bytes. IN6_IS_ADDR_UNSPECIFIED answers the question for all of them at once, and for IPv4 a comparison of s_addr with INADDR_ANY does the same.

Another option is to keep the typed text in ListenOn and compare by value in clientAddresses(). That would leave equality and text() working on the raw spelling, and each later comparison would have to remember to convert both sides. Normalising once, where text enters the program, is simpler. After that, the existing exact string comparison in clientAddresses() is correct as it stands, and only its comment needs to say why.

For that to hold, both sources of addresses must use the same spelling. system() already calls inet_ntop, so I move that call into two small overloads named spelled(), one for in_addr and one for in6_addr, and use them from numericAddress() and system() alike. The output of system() does not change: it is the same library function on the same bytes, and a link-local address still gets "%" and its interface name appended. What the sharing buys is that nobody can later change one spelling without changing the other.

numericAddress() now returns an optional NumericAddress that holds the normalised text and a wildcard flag. This replaces the bool result and the ipv6 out parameter, whose value parse() had no use for. The order of the attempts stays: IPv4 on the whole text first, then IPv6 on the part before '%'. So "192.168.1.20%eth0" is still not numeric, because IPv4 fails on the whole text and IPv6 fails on "192.168.1.20".

The scope needs care. It is a name rather than part of the number, and interface names are case-sensitive, so I carry it over verbatim, including the '%' sign. "FE80::1%Eth0" becomes "fe80::1%Eth0" and not "fe80::1%eth0". A wildcard with a scope, such as "::%eth0", stays a Where::Address as it is today. The user has named an interface there, and turning that into every interface would be a guess that this change has no reason to make. That is why the wildcard flag also requires an empty scope.

IPv4 is hardly affected. inet_pton takes only dotted decimal with four parts, so an accepted IPv4 address normally has one spelling already, and passing it through spelled() returns the same text. "0.0.0.0" still gives Where::All. I treat both families in the same way mainly so that parse() has one rule instead of a special case.

Callers will notice two differences. Text such as "::0" now reads back from text() as "all", and an IPv6 address typed in another form reads back in the inet_ntop form. The normalised form is itself accepted by parse() and gives the same value again, so the round trip holds. Settings that already contain an older spelling still parse. An address that is not in the list still comes out of the fallback in clientAddresses(), now in normalised form: "2001:DB8::5" is shown as "2001:db8::5".

On the bind side, the server control code passes the choice to bindAddresses(), which probably hands an address name on unchanged. Binding "::0" therefore probably reaches every interface already, though whether IPv4 clients are admitted may depend on the socket code recognising the text "::". I still have to check that code. In either case the change helps, because an unscoped wildcard no longer arrives there as a particular address.

Tests should pin down that "::0", "[::0]" and "0:0:0:0:0:0:0:0" parse to the same value as "all", and that the client addresses for "::0" are those of the non-loopback interfaces. They should also check that "FE80:0:0:0:0:0:0:1%eth0" equals the result for "fe80::1%eth0" and that its text() is the short form. A scope with capitals should survive untouched, "::%eth0" should remain an address, and an unlisted "2001:DB8::5" should give the single client address "2001:db8::5". The existing check that text() reads back to an equal value applies to all of these inputs.

@@ -3,7 +3,8 @@
  * with an interface list, that value gives the addresses to bind and the addresses to show
  * clients. parse() tries the keywords first, then a numeric address, then an interface name.
  * system() builds the list from getifaddrs, keeping only IPv4 and IPv6 addresses of interfaces
- * that are up; the other functions work on whatever list they are given.
+ * that are up; the other functions work on whatever list they are given. Both parse() and system()
+ * write a numeric address the way inet_ntop does, so that addresses can be compared as text.
  */
 #include "net/ListenAddresses.h"
 
@@ -15,21 +16,36 @@
 
 namespace {
 
+// The one spelling of an address used here, whether the user gave it or the system listed it.
+std::string spelled(const in_addr& v4) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &v4, text, sizeof text);
+    return text;
+}
+
+std::string spelled(const in6_addr& v6) {
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &v6, text, sizeof text);
+    return text;
+}
+
+struct NumericAddress {
+    std::string text;      // as spelled() writes it, followed by the scope as given
+    bool wildcard = false; // all zeros, however written, and without a scope
+};
+
 // IPv4 is tried on the whole text and IPv6 on the part before '%'. So "fe80::1%eth0" counts as
-// IPv6, while the name kept by parse() still carries its scope.
-bool numericAddress(const std::string& text, bool* ipv6) {
+// IPv6, and its scope is carried over unchanged: interface names are case-sensitive.
+std::optional<NumericAddress> numericAddress(const std::string& text) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1)
+        return NumericAddress{spelled(v4), v4.s_addr == htonl(INADDR_ANY)};
+    const std::string bare = text.substr(0, text.find('%'));
+    const std::string scope = text.substr(bare.size()); // "%eth0", or empty
     in6_addr v6{};
-    in_addr v4{};
-    const std::string bare = text.substr(0, text.find('%')); // a link-local address's scope
-    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-        *ipv6 = false;
-        return true;
-    }
-    if (::inet_pton(AF_INET6, bare.c_str(), &v6) == 1) {
-        *ipv6 = true;
-        return true;
-    }
-    return false;
+    if (::inet_pton(AF_INET6, bare.c_str(), &v6) == 1)
+        return NumericAddress{spelled(v6) + scope, scope.empty() && IN6_IS_ADDR_UNSPECIFIED(&v6)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,13 +61,12 @@
         return ListenOn{Where::All, {}};
     if (text == "local" || text == "localhost")
         return ListenOn{Where::Loopback, {}};
-    bool ipv6 = false;
-    if (numericAddress(text, &ipv6)) {
+    if (const auto address = numericAddress(text)) {
         // The wildcards mean every interface, so they parse to the same value as "all", and text()
-        // writes them back as "all".
-        if (text == "0.0.0.0" || text == "::")
+        // writes them back as "all". That goes for "::0" and other spellings of "::" as well.
+        if (address->wildcard)
             return ListenOn{Where::All, {}};
-        return ListenOn{Where::Address, text};
+        return ListenOn{Where::Address, address->text};
     }
     for (const InterfaceAddress& a : interfaces)
         if (a.interface == text)
@@ -86,19 +101,15 @@
         a.ipv6 = i->ifa_addr->sa_family == AF_INET6;
         a.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
         a.up = (i->ifa_flags & IFF_UP) != 0;
-        char text[INET6_ADDRSTRLEN] = {};
         if (a.ipv6) {
             const auto* v6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
-            ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-            a.address = text;
+            a.address = spelled(v6->sin6_addr);
             // The scope makes the address usable on its own, e.g. "fe80::1%eth0", the form parse()
             // and bind accept.
             if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) // reachable only through its interface
                 a.address += "%" + a.interface;
         } else {
-            ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, text,
-                        sizeof text);
-            a.address = text;
+            a.address = spelled(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr);
         }
         // Addresses of interfaces that are down are left out, so every entry this returns has up
         // set.
@@ -145,7 +156,8 @@
                                          const std::vector<InterfaceAddress>& interfaces) {
     std::vector<std::string> v4, v6;
     for (const InterfaceAddress& a : interfaces) {
-        // For Address, the listed address must equal the name exactly, scope included.
+        // For Address, the listed address must equal the name exactly, scope included. Comparing
+        // the text is enough, since parse() and system() spell an address alike.
         const bool wanted = on.where == ListenOn::Where::All         ? !a.loopback
                             : on.where == ListenOn::Where::Loopback  ? a.loopback
                             : on.where == ListenOn::Where::Interface ? a.interface == on.name
@@ -155,7 +167,7 @@
             (a.ipv6 ? v6 : v4).push_back(a.address);
     }
     if (on.where == ListenOn::Where::Address && v4.empty() && v6.empty())
-        v4.push_back(on.name); // an address the listing does not show (yet)
+        v4.push_back(on.name); // an address the listing does not show (yet), in parse()'s spelling
     // IPv4 addresses first, then IPv6, each group in list order.
     v4.insert(v4.end(), v6.begin(), v6.end());
     return v4;
